The ready-made layout in the route choice tests has forward signals and forward routes, so a train driving backward finds no signal and no route of its own direction there. A backward train's route take-over, with and without the drive stage's index, is therefore not pinned down. The same holds for its automatic route, its preferred track and its wait for a trigger in stage two. Please make it easy for a test to set up a backward route and a backward signal, and cover these cases, so that a mix-up of the two directions fails a test.

The layout that these tests build on has one direction. Its description puts signal 0 at block 1 and signal 1 at block 4, both forward, and says that the routes are all forward. A train that drives backward out of block 1 therefore faces a side with no signal, and no route there carries its direction. Setting `RiIst` to 2 is not enough to exercise the route choice for such a train.

This matters because direction enters the route choice in several places. A set route may be taken over when its `VR` fits the train. The signal asked for an automatic route is `SigV` or `SigR` of the planning block. A preferred track is tied to a signal index, so it depends on which of the two signals was chosen. If one of these places used the forward field for every train, tests with a forward train would still pass.

Some backward handling is probably touched elsewhere in these tests, for instance with evasion routes, and I leave those cases as they are. What I want is a backward train on routes that really are backward routes. Then the direction of the train, the `VR` of the route and the side of the signal all agree, as they would on a real layout.

I add two small helpers to the fixture. `AddBackwardRoute` calls `AddRoute` with the same arguments and then sets `VR` to 2. `AddBackwardSignal` creates a signal, puts it in automatic operation with `Auto` 2, gives it its block and its automatic route, and enters it as `SigR` of that block. Both return the index of the new element, because the tests need it afterwards.

The obvious alternative is a direction parameter on `AddRoute`. I prefer the separate helper because a bare 2 at the end of a call says little, while the name `AddBackwardRoute` explains itself. The existing calls also stay untouched.

Another alternative is to put backward routes and a backward signal into the constructor for every test. That would shift the index that the next new route or signal gets, and tests that add their own routes probably rely on those numbers. It could also give a train a signal in a test that expects none. So each test adds what it needs, and the layout's description now mentions the two helpers.

The first case is the take-over in stage one. The forward route 0 and a backward route from block 1 to block 13 over blocks 11 and 12 are both set, and neither has a train. The new route gets index 6, since the layout already holds routes 0 to 5. Train 5 drives backward, so route 6 must be booked to it and route 0 must stay without a train. The block list must read 1, 11, 12, 13 and then 0, and blocks 11, 12 and 13 must announce train 5. Having both routes set is the point here, because a choice that ignored `VR` could pick route 0.

The second case does the same through `RouteChoicePass`. Its `From` gives the candidate routes by start block, ascending, and it does not sort them by direction. With routes 0, 3 and 6 set and route 3 owned by train 8, `From(1)` must give 0 and 6. `FindStrasse` must then still tell the directions apart, taking route 6 and leaving route 0 alone. Route 3 must still belong to train 8 afterwards.

The third case is the automatic route. The command text is the kind, two digits of sub-code and the number, so a request for route 6 in direction 2 reads "2026". With the layout alone, the same backward train in block 1 has no signal to ask and nothing is queued. With the backward signal in place, "2026" must be queued. When that signal leaves automatic operation with `Auto` 1, nothing may be queued, although signal 0 at the forward end is still automatic. A version that consulted the forward signal would ask for route 0 there.

The fourth case is the preferred track. At first `SB1sig` names signal 0 and `SB1str` names route 1, which is a preference for the forward side. The backward train must ignore it and ask for its automatic route, again "2026". Once `SB1sig` names the backward signal and `SB1str` names route 7 to block 14, the request must read "2027". When a train stands in block 14, the request must fall back to "2026".

The fifth case is stage two. Train 5 is on a backward route into block 13, where a second backward route to block 15 is the automatic route of the signal at the backward end. That signal's `FstAuB` is block 13. Before `hard.BlockMel[13]` reports, nothing may be queued. After it reports, "2027" must be queued. I use the trigger block alone, since the auxiliary block and the detector trigger concern the order of the triggers and not the direction.

Between two requests in one test I close and open the command lists. `PushCommand` does not append a text that the list already holds, so without this a second request for the same route could pass because of the first. Emptying the lists makes each expectation stand for a single `FindStrasse` call.

I deliberately leave the stop detectors and the speed corrections out of the backward take-over test. The train has separate front and rear detector fields, and which of them a backward train fills from its target should be settled against the drive stage first. A guess in a test would be worse than no check. The route booking, the block list and the announcements follow directly from what taking over a route means.

No header and no program code has to change for this. The helpers use `AddRoute`, `layout.Signal()` and the tables that the fixture already fills, and they narrow with `static_cast<std::int16_t>` as the fixture does elsewhere. The forward cases keep their layout, because nothing backward exists until a test asks for it.

@@ -22,7 +22,8 @@
 using Texts = std::vector<std::string>;
 
 // Blocks 1 to 30. Signal 0 at block 1 (forward) and signal 1 at block 4 (forward), both in
-// automatic operation. Routes, all forward:
+// automatic operation. Routes, all forward (AddBackwardRoute and AddBackwardSignal give a test
+// the other direction):
 //   0: 1 -> 4 over 2 and 3 (signal 0's automatic route)
 //   1: 1 -> 5 (preferred track 1)    2: 1 -> 6 (preferred track 2)
 //   3: 1 -> 7 (evasion of block 4)   4: 1 -> 8 (evasion of block 7)
@@ -76,6 +77,21 @@
         }
         return r;
     }
+    // A route for trains driving backward.
+    int AddBackwardRoute(int von, int nach, const std::vector<int>& blocks) {
+        const int r = AddRoute(von, nach, blocks);
+        StrassenTab[r].VR = 2;
+        return r;
+    }
+    // A signal at the backward end of block b, in automatic operation, with automatic route r.
+    int AddBackwardSignal(int b, int r) {
+        const int s = layout.Signal();
+        SignalTab[s].Auto = 2;
+        SignalTab[s].Block = static_cast<std::int16_t>(b);
+        SignalTab[s].FstAuto = static_cast<std::int16_t>(r);
+        BlockTab[b].SigR = static_cast<std::int16_t>(s);
+        return s;
+    }
     TvarexZug& Train() { return ZugTab[5]; }
     std::vector<int> Blocks(int n) {
         std::vector<int> blocks;
@@ -147,6 +163,41 @@
     EXPECT_EQ(StrassenTab[0].Zug, 5);
     EXPECT_EQ(Train().Str[1], 0);
     EXPECT_TRUE(Queued().empty());
+}
+
+TEST_F(RouteChoiceTest, TakeOverByABackwardTrain) {
+    // The forward route 0 and the backward route 6 out of block 1 are both set: train 5, driving
+    // backward, takes over route 6 and leaves route 0.
+    const int r = AddBackwardRoute(1, 13, {11, 12});
+    StrassenTab[0].Aktiv = 1;
+    StrassenTab[r].Aktiv = 1;
+    Train().RiIst = 2;
+    FindStrasse(5);
+    EXPECT_TRUE(Queued().empty());
+    EXPECT_EQ(StrassenTab[0].Zug, 0);
+    EXPECT_EQ(StrassenTab[r].Zug, 5);
+    EXPECT_EQ(Train().Str[1], r);
+    EXPECT_EQ(Blocks(5), (std::vector<int>{1, 11, 12, 13, 0}));
+    for (int b : {11, 12, 13}) {
+        EXPECT_EQ(BlockTab[b].ZugVor, 5) << b;
+    }
+    EXPECT_EQ(BlockTab[2].ZugVor, 0);
+}
+
+TEST_F(RouteChoiceTest, DriveStagesIndexHoldsBothDirections) {
+    // Set routes of either direction are candidates, ascending; one that has a train is not.
+    const int r = AddBackwardRoute(1, 13, {});
+    for (int k : {0, 3, r}) {
+        StrassenTab[k].Aktiv = 1;
+    }
+    StrassenTab[3].Zug = 8;
+    Train().RiIst = 2;
+    const RouteChoicePass pass;
+    EXPECT_EQ(pass.From(1), (std::vector<int>{0, r}));
+    FindStrasse(5);
+    EXPECT_EQ(StrassenTab[0].Zug, 0);
+    EXPECT_EQ(StrassenTab[3].Zug, 8);
+    EXPECT_EQ(StrassenTab[r].Zug, 5);
 }
 
 TEST_F(RouteChoiceTest, TakeOverInStageTwoWithADirectionChange) {
@@ -244,6 +295,19 @@
     EXPECT_EQ(BlockTab[1].FstStart, -1); // only the command list is marked
 }
 
+TEST_F(RouteChoiceTest, AutomaticRouteOfABackwardTrain) {
+    // The signal at the backward end decides, whatever the forward signal 0 would ask for.
+    const int s = AddBackwardSignal(1, AddBackwardRoute(1, 13, {}));
+    Train().RiIst = 2;
+    FindStrasse(5);
+    EXPECT_EQ(Queued(), Texts{"2026"});
+    CloseCommandLists();
+    OpenCommandLists();
+    SignalTab[s].Auto = 1;
+    FindStrasse(5);
+    EXPECT_TRUE(Queued().empty());
+}
+
 TEST_F(RouteChoiceTest, NoRequestWithoutAutomaticOperation) {
     // Not in automatic operation, no automatic route, or a route already starting at the
     // automatic route's start or at the signal's block: nothing is asked for.
@@ -300,6 +364,29 @@
     Train().SB2str = 2;
     FindStrasse(5);
     EXPECT_EQ(Queued(), Texts{"2012"});
+}
+
+TEST_F(RouteChoiceTest, PreferredTrackOfABackwardTrain) {
+    // A preferred track at the forward signal does not count for a backward train; one at the
+    // backward signal does, while its target is free.
+    const int s = AddBackwardSignal(1, AddBackwardRoute(1, 13, {}));
+    const int preferred = AddBackwardRoute(1, 14, {});
+    Train().RiIst = 2;
+    Train().SB1sig = 0;
+    Train().SB1str = 1;
+    FindStrasse(5);
+    EXPECT_EQ(Queued(), Texts{"2026"});
+    CloseCommandLists();
+    OpenCommandLists();
+    Train().SB1sig = static_cast<std::int16_t>(s);
+    Train().SB1str = static_cast<std::int16_t>(preferred);
+    FindStrasse(5);
+    EXPECT_EQ(Queued(), Texts{"2027"});
+    CloseCommandLists();
+    OpenCommandLists();
+    Take(14);
+    FindStrasse(5);
+    EXPECT_EQ(Queued(), Texts{"2026"});
 }
 
 TEST_F(RouteChoiceTest, EvasionRoutes) {
@@ -493,6 +580,22 @@
     SignalTab[1].FstAuM = -1; // no trigger at all: at once
     FindStrasse(5);
     EXPECT_EQ(Queued(), Texts{"2015"});
+}
+
+TEST_F(RouteChoiceTest, StageTwoOfABackwardTrain) {
+    // Train 5 drives backward on route 6 into block 13; the signal at that block's backward end
+    // asks for its automatic route 7 once its trigger block reports.
+    const int first = AddBackwardRoute(1, 13, {});
+    const int next = AddBackwardRoute(13, 15, {});
+    const int s = AddBackwardSignal(13, next);
+    SignalTab[s].FstAuB = 13;
+    Train().RiIst = 2;
+    Train().Str[1] = static_cast<std::int16_t>(first);
+    FindStrasse(5);
+    EXPECT_TRUE(Queued().empty());
+    hard.BlockMel[13] = 1;
+    FindStrasse(5);
+    EXPECT_EQ(Queued(), Texts{"2027"});
 }
 
 TEST_F(RouteChoiceTest, TrainTooLongForTheTarget) {
